The tests of the two-way slab windows leave the solid slab thin. The column position layouts, the panels that disable the window under them, the refusal when no cover is admissible and the overwrite question are each held on one window only, although both slabs share that behaviour. One long test also mixes loading, positions, both panels and overwriting. The check on declining to overwrite would pass even if Calculate refused for another reason. We want these behaviours held on both slabs in separate tests, the solid slab's saved inputs shown to reload, and no existing behaviour left unchecked.

The test LoadPositionsAndOverlayStates opens one FrmForjRet and walks it through five subjects: the state after loading, the layout of each column position, the section panel, the result panel and the overwrite question. The subjects share one window, so each starts from whatever the previous one left. The ASSERT_TRUE on the first Calcula also stands in front of the result panel and the overwrite question, so a failure there hides both. I want one test per subject, so that a failure names what broke.

The larger gap is the solid slab. FrmForjRet and FrmForMaci both derive from FrmPlaca, and the position options, plans, span boxes, enclosure box and result panel come from one shared PartesPlaca. The position loop nevertheless runs on the waffle window alone. A condition on the slab type that went wrong in that shared code could leave the solid slab showing the corner's spans for an edge column, and this loop would not notice.

The refusal for lack of an admissible cover has the opposite bias, because it opens only FrmForMaci. The exposure rule is a virtual of VentanaElemento that FrmPlaca does not override, so both windows should show Msg(1233) on the exposure choice and Msg(1871) on Calculate. Running the same body for both slabs costs one loop. I also check there that the result panel stays closed and the frames stay enabled.

The check on declining to overwrite is weaker than it looks. It types a span of 7, queues Boton::No, expects Calcula to return false and compares the two files with their earlier contents. Calcula also returns false for any refusal, and a refusal writes nothing either. If a span of 7 were ever refused, every one of those expectations would still hold and the question would never have been asked.

Two additions close that. After clearing the recorder I expect exactly one MsgBox during the declined run. Then I clear the recorder again and call Calcula with the inputs untouched. With an empty queue the recorder answers the first button, which is Yes for this question. That second call must succeed, so the earlier false can only have come from the answer, and the files must then differ from the first snapshot.

For the changed input I choose floor 1 in CmbPlanta instead of the span. The floor is a list that both windows have, and its index goes into the data file, so the file is certain to change when Yes is answered. The enclosure test already calculates both slabs with floor 1, a centre column included, so the choice rests on something the suite exercises. A span would need a value known to be accepted by each slab.

The present code builds the data file's path by hand, as "Forjado Reticular 01.~HR". That title and suffix belong to the waffle slab, and I do not want to write down a second suffix for the solid one. Comparing the whole folder, file name to content, works for both windows. I first assert that it holds two files and that the listing's name is among them, so that an empty comparison cannot pass. An unexpected third file would now show as well.

Panel state needs one check that says everything. When a panel is open, the panel is visible and Frm1 and Picture1 are disabled; when it is closed, all three are reversed. Today those lines are written out for the section panel and for opening the result panel, while closing the result panel checks Frm1 but not Picture1. In the table of minima, a passing case checks only that UCfrRes is visible. A single fixture check gives every one of these places the full condition.

As an example, take the solid case with a span of 0,5, which passes. Under the present lines the test is satisfied once UCfrRes is visible, even if Frm1 were still enabled under it and the user could type into the geometry behind the results. Under the new lines the same case fails unless Frm1 and Picture1 are both disabled. For the solid case of 0,49, which is refused, all three must be in the closed state.

The second example is the position layout. Pressing OpPosPil(1) must show boxes 7, 8 and 9, hide 5, 6 and 10 to 13, show PctFRPlan(1) alone and show PctCerr. The present loop holds that for the waffle slab only, and the new one holds the same values for both. The order 2, 1, 0 stays, so the centre, which is the position at load, is reached by a real change.

Some things must stay specific to one slab. The section panel belongs to the waffle slab, so its test stays with FrmForjRet and adds that the solid window has no UCfrFor at all. It keeps edition 1998 and still calculates after the depth and the former type were changed, because the long test did that too. The twelve txtMf boxes are also still checked on the waffle slab alone. For both slabs I ask that TxtRes1 is not empty.

The solid slab also deserves a reload of its own inputs. The new case saves a depth of 32, an edge column with a cantilever of 0,8, a floor, a partition and an added group at picker 13 with diameter 16. It then opens a fresh window and expects all of them back, together with the same TxtRes1. Picker 13 lies in the Y column band, whose pictures the solid slab swaps, so it probes the part where the two windows really differ.

I considered typed or parameterised gtest suites for the two windows. They would split the fixture and rename every test that stays with one slab, while the file already loops over a bool reticular with a SCOPED_TRACE. I follow that pattern and let the fixture open either window as a FrmPlaca, which also removes the three repeated if/else pairs that choose the class. Each new loop that calculates empties the folder first, so the second window does not meet the first one's files.

The check for a single message box asserts the record count before it indexes the first record. An ASSERT inside a fixture function leaves only that function, so the calling test goes on, which is harmless where nothing after it indexes the records. In the table of minima the title is compared as well, so I leave the explicit ASSERT there. Nothing outside the tests changes, and every new expectation, except that the solid window has no UCfrFor, rests on behaviour that the two windows share or that is already held for one of them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,29 @@
     for (const auto& e : fs::directory_iterator(dir.ruta())) r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
     return r;
+  }
+  // The waffle or the solid slab's window, as their common base.
+  std::unique_ptr<FrmPlaca> AbrePlaca(bool reticular) {
+    if (reticular) return Abre<FrmForjRet>();
+    return Abre<FrmForMaci>();
+  }
+  // Every file of the work's folder, name -> content.
+  std::map<std::string, std::string> Contenido() const {
+    std::map<std::string, std::string> r;
+    for (const std::string& n : Ficheros()) r[n] = LeeArchivo((fs::path(dir.ruta()) / n).string());
+    return r;
+  }
+  // The only box shown since the records were last cleared.
+  void EsperaSoloMensaje(const std::string& texto) {
+    ASSERT_EQ(rec->registros().size(), 1u);
+    EXPECT_EQ(rec->registros()[0].texto, texto);
+  }
+  // An open panel disables the geometry frame and the data and list area;
+  // closed, it gives them back.
+  void EsperaPanel(Formulario& f, const char* panel, bool abierto) {
+    EXPECT_EQ(f[panel].Visible(), abierto) << panel;
+    EXPECT_EQ(f["Frm1"].Enabled(), !abierto) << panel;
+    EXPECT_EQ(f["Picture1"].Enabled(), !abierto) << panel;
   }
   void Vacia() {
     for (const auto& e : fs::directory_iterator(dir.ruta())) fs::remove(e.path());
@@ -132,9 +156,7 @@
       SCOPED_TRACE(std::string(c.que) + " EHE " + std::to_string(ehe));
       EHE = static_cast<std::int16_t>(ehe);
       Vacia();
-      std::unique_ptr<FrmPlaca> w;
-      if (c.reticular) w = Abre<FrmForjRet>();
-      else w = Abre<FrmForMaci>();
+      auto w = AbrePlaca(c.reticular);
       Formulario& f = *w;
       c.prepara(f);
       rec->Limpia();
@@ -142,7 +164,7 @@
       if (c.mensaje.empty()) {
         EXPECT_TRUE(hecho);
         EXPECT_EQ(Ficheros().size(), 2u);
-        EXPECT_TRUE(f["UCfrRes"].Visible());
+        EsperaPanel(f, "UCfrRes", true);
         continue;
       }
       EXPECT_FALSE(hecho);
@@ -150,9 +172,8 @@
       EXPECT_EQ(rec->registros()[0].texto, c.mensaje);
       EXPECT_EQ(rec->registros()[0].titulo, c.titulo);
       EXPECT_TRUE(Ficheros().empty());
-      EXPECT_FALSE(f["UCfrRes"].Visible());
       EXPECT_EQ(f["TxtRes1"].Text(), "");
-      EXPECT_TRUE(f["Frm1"].Enabled());
+      EsperaPanel(f, "UCfrRes", false);
     }
 }
 
@@ -193,9 +214,7 @@
   for (bool reticular : {true, false}) {
     SCOPED_TRACE(reticular);
     Vacia();
-    std::unique_ptr<FrmPlaca> w;
-    if (reticular) w = Abre<FrmForjRet>();
-    else w = Abre<FrmForMaci>();
+    auto w = AbrePlaca(reticular);
     Autocomprobacion a;
     static_cast<const VentanaElemento&>(*w).DeclaraAutocomprobacion(a);
     const auto x = std::find_if(a.Acciones().begin(), a.Acciones().end(),
@@ -258,19 +277,21 @@
 // EHE-08 with "Otros" and "IIIc": no cover is admissible; the exposure
 // handler says so, and Calculate refuses with the durability message.
 TEST_F(FrmPlacaTest, NoAdmissibleCoverIsRefused) {
-  auto w = Abre<FrmForMaci>();
-  Formulario& f = *w;
-  rec->Limpia();
-  f["CmbCem"].UsuarioElige(1);
-  f["CmbAmbGral"].UsuarioElige(5);
-  EXPECT_EQ(f["CmbRecub"].ListIndex(), 9);
-  ASSERT_EQ(rec->registros().size(), 1u);
-  EXPECT_EQ(rec->registros()[0].texto, Msg(1233));
-  rec->Limpia();
-  EXPECT_FALSE(w->Calcula());
-  ASSERT_EQ(rec->registros().size(), 1u);
-  EXPECT_EQ(rec->registros()[0].texto, Msg(1871));
-  EXPECT_TRUE(Ficheros().empty());
+  for (bool reticular : {true, false}) {
+    SCOPED_TRACE(reticular);
+    auto w = AbrePlaca(reticular);
+    Formulario& f = *w;
+    rec->Limpia();
+    f["CmbCem"].UsuarioElige(1);
+    f["CmbAmbGral"].UsuarioElige(5);
+    EXPECT_EQ(f["CmbRecub"].ListIndex(), 9);
+    EsperaSoloMensaje(Msg(1233));
+    rec->Limpia();
+    EXPECT_FALSE(w->Calcula());
+    EsperaSoloMensaje(Msg(1871));
+    EXPECT_TRUE(Ficheros().empty());
+    EsperaPanel(f, "UCfrRes", false);
+  }
 }
 
 // The crossing bars' inner layer, from the groups that are there: cover
@@ -341,8 +362,9 @@
   EXPECT_TRUE(f("TxLv", 19).Visible());
 }
 
-// Load sequence, position layouts, the section panel and the result panel.
-TEST_F(FrmPlacaTest, LoadPositionsAndOverlayStates) {
+// The load sequence: the lists' first choices, the cover, the roof's
+// partitions, a centre column and the section's total depth.
+TEST_F(FrmPlacaTest, LoadSequenceStates) {
   EHE = 1998;
   auto w = Abre<FrmForjRet>();
   Formulario& f = *w;
@@ -354,56 +376,103 @@
   EXPECT_EQ(f("OpPosPil", 0).Value(), 1);
   EXPECT_TRUE(f("PtFor", 0).Visible());
   EXPECT_EQ(f("txtForj", 4).Text(), " 30");
+}
+
+// Each column position shows its own plan and span boxes, and the
+// enclosure where the panel has a free edge: the same on both slabs.
+TEST_F(FrmPlacaTest, EachPositionShowsItsPlanAndSpans) {
   struct Disposicion {
     int pos;
     std::vector<int> cajas;
     bool cerramiento;
   };
-  for (const Disposicion& d : {Disposicion{2, {10, 11, 12, 13}, true}, Disposicion{1, {7, 8, 9}, true},
-                               Disposicion{0, {5, 6}, false}}) {
-    f("OpPosPil", d.pos).UsuarioPulsa();
-    for (int i = 5; i <= 13; ++i)
-      EXPECT_EQ(f("txtForj", i).Visible(), std::count(d.cajas.begin(), d.cajas.end(), i) == 1)
-          << d.pos << " " << i;
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(f("PctFRPlan", j).Visible(), j == d.pos);
-    EXPECT_EQ(f["PctCerr"].Visible(), d.cerramiento);
-  }
+  const Disposicion disposiciones[] = {
+      {2, {10, 11, 12, 13}, true}, {1, {7, 8, 9}, true}, {0, {5, 6}, false}};
+  for (bool reticular : {true, false}) {
+    SCOPED_TRACE(reticular);
+    auto w = AbrePlaca(reticular);
+    Formulario& f = *w;
+    for (const Disposicion& d : disposiciones) {
+      f("OpPosPil", d.pos).UsuarioPulsa();
+      for (int i = 5; i <= 13; ++i)
+        EXPECT_EQ(f("txtForj", i).Visible(), std::count(d.cajas.begin(), d.cajas.end(), i) == 1)
+            << d.pos << " " << i;
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(f("PctFRPlan", j).Visible(), j == d.pos) << d.pos << " " << j;
+      EXPECT_EQ(f["PctCerr"].Visible(), d.cerramiento) << d.pos;
+    }
+  }
+}
+
+// The waffle slab's section panel, which the solid slab does not have.
+TEST_F(FrmPlacaTest, SectionPanelOfTheWaffleSlab) {
+  EHE = 1998;
+  EXPECT_FALSE(AbrePlaca(false)->Existe("UCfrFor"));
+  auto w = Abre<FrmForjRet>();
+  Formulario& f = *w;
   f("txtForj", 2).UsuarioEscribe("35");
   EXPECT_EQ(f("txtForj", 4).Text(), " 40");
 
   f["Command1"].UsuarioPulsa();
-  EXPECT_TRUE(f["UCfrFor"].Visible());
-  EXPECT_FALSE(f["Frm1"].Enabled());
-  EXPECT_FALSE(f["Picture1"].Enabled());
+  EsperaPanel(f, "UCfrFor", true);
   f["cmbTipoFor"].UsuarioElige(1);
   EXPECT_TRUE(f("PtFor", 1).Visible());
   EXPECT_FALSE(f("PtFor", 0).Visible());
   EXPECT_EQ(f("PtFor", 1).Left(), f["LineTop"].Left());
   f["Command3"].UsuarioPulsa();
-  EXPECT_FALSE(f["UCfrFor"].Visible());
-  EXPECT_TRUE(f["Frm1"].Enabled());
-  EXPECT_TRUE(f["Picture1"].Enabled());
-
-  ASSERT_TRUE(w->Calcula());
-  EXPECT_TRUE(f["UCfrRes"].Visible());
-  EXPECT_FALSE(f["Frm1"].Enabled());
-  EXPECT_FALSE(f["Picture1"].Enabled());
-  for (int k = 0; k < 12; ++k) EXPECT_FALSE(f("txtMf", k).Text().empty()) << k;
-  f["Command2"].UsuarioPulsa();
-  EXPECT_FALSE(f["UCfrRes"].Visible());
-  EXPECT_TRUE(f["Frm1"].Enabled());
-
-  // No to the overwrite question: both files stay, no panel opens.
-  const std::string listado = w->RutaListado(f["txtTitulo"].Text());
-  const std::string antes = LeeArchivo(listado);
-  const std::string datos = (fs::path(dir.ruta()) / "Forjado Reticular 01.~HR").string();
-  const std::string datos_antes = LeeArchivo(datos);
-  f("txtForj", 5).UsuarioEscribe("7");
-  rec->Responde(Boton::No);
-  EXPECT_FALSE(w->Calcula());
-  EXPECT_EQ(LeeArchivo(listado), antes);
-  EXPECT_EQ(LeeArchivo(datos), datos_antes);
-  EXPECT_FALSE(f["UCfrRes"].Visible());
+  EsperaPanel(f, "UCfrFor", false);
+  ASSERT_TRUE(w->Calcula());  // the changed section calculates
+}
+
+// Calculate opens the result panel over the window; its button closes it.
+TEST_F(FrmPlacaTest, ResultPanelOpensAndCloses) {
+  for (int ehe : {2008, 1998})
+    for (bool reticular : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "EHE " << ehe << " waffle " << reticular);
+      EHE = static_cast<std::int16_t>(ehe);
+      Vacia();
+      auto w = AbrePlaca(reticular);
+      Formulario& f = *w;
+      EsperaPanel(f, "UCfrRes", false);
+      ASSERT_TRUE(w->Calcula());
+      EsperaPanel(f, "UCfrRes", true);
+      EXPECT_FALSE(f["TxtRes1"].Text().empty());
+      if (reticular)
+        for (int k = 0; k < 12; ++k) EXPECT_FALSE(f("txtMf", k).Text().empty()) << k;
+      f["Command2"].UsuarioPulsa();
+      EsperaPanel(f, "UCfrRes", false);
+    }
+}
+
+// No to the overwrite question: both files stay, no panel opens. Yes, with
+// the same inputs: they are written anew, so the No alone stopped it.
+TEST_F(FrmPlacaTest, OverwriteQuestionGuardsBothFiles) {
+  for (bool reticular : {true, false}) {
+    SCOPED_TRACE(reticular);
+    Vacia();
+    auto w = AbrePlaca(reticular);
+    Formulario& f = *w;
+    ASSERT_TRUE(w->Calcula());
+    f["Command2"].UsuarioPulsa();
+    const auto antes = Contenido();
+    const fs::path listado = w->RutaListado(f["txtTitulo"].Text());
+    ASSERT_EQ(antes.size(), 2u);
+    ASSERT_EQ(antes.count(listado.filename().string()), 1u);
+
+    f["CmbPlanta"].UsuarioElige(1);
+    rec->Limpia();
+    rec->Responde(Boton::No);
+    EXPECT_FALSE(w->Calcula());
+    EXPECT_EQ(rec->Cuenta(Tipo::MsgBox), 1);
+    EXPECT_EQ(Contenido(), antes);
+    EsperaPanel(f, "UCfrRes", false);
+
+    rec->Limpia();  // the question answered Yes
+    ASSERT_TRUE(w->Calcula());
+    const auto despues = Contenido();
+    EXPECT_EQ(despues.size(), 2u);
+    EXPECT_NE(despues, antes);
+    EsperaPanel(f, "UCfrRes", true);
+  }
 }
 
 // A saved panel comes back whole: inputs, section picture, the sum box,
@@ -446,6 +515,42 @@
   EXPECT_FALSE(f("TxLv", 0).Text().empty());
 }
 
+// The solid slab's own inputs come back too: its depth box and an added
+// group of its Y column band (pickers 12..17).
+TEST_F(FrmPlacaTest, ReloadRestoresTheSolidSlab) {
+  std::string res;
+  {
+    auto w = AbrePlaca(false);
+    Formulario& f = *w;
+    f["txtTitulo"].FijaText("Panel M");
+    f["txtCanto"].UsuarioEscribe("32");
+    f("OpPosPil", 1).UsuarioPulsa();
+    f("txtForj", 9).UsuarioEscribe("0,8");
+    f["CmbPlanta"].UsuarioElige(2);
+    f["Combo1"].UsuarioElige(1);
+    f("ChArV", 13).UsuarioPulsa();
+    f("UCArVig", 13).FijaProp("Diametro", "16");
+    ASSERT_TRUE(w->Calcula());
+    res = f["TxtRes1"].Text();
+    ASSERT_FALSE(res.empty());
+  }
+  auto w = AbrePlaca(false);
+  Formulario& f = *w;
+  ASSERT_EQ(f["List1"].ListCount(), 1);
+  f["List1"].UsuarioElige(0);
+  EXPECT_EQ(f["txtTitulo"].Text(), "Panel M");
+  EXPECT_EQ(f["txtCanto"].Text(), "32");
+  EXPECT_EQ(f("OpPosPil", 1).Value(), 1);
+  EXPECT_TRUE(f("txtForj", 9).Visible());
+  EXPECT_EQ(f("txtForj", 9).Text(), "0,8");
+  EXPECT_EQ(f["CmbPlanta"].ListIndex(), 2);
+  EXPECT_EQ(f["Combo1"].ListIndex(), 1);
+  EXPECT_EQ(f("ChArV", 13).Value(), 1);
+  EXPECT_TRUE(f("UCArVig", 13).Visible());
+  EXPECT_EQ(f("UCArVig", 13).Prop("Diametro"), "16");
+  EXPECT_EQ(f["TxtRes1"].Text(), res);
+}
+
 // A damaged file: no position option set and a section type beyond its
 // list. The loader warns once; the window shows and calculates the centre.
 TEST_F(FrmPlacaTest, DamagedFileLoadsWithOneWarning) {
@@ -476,8 +581,7 @@
   // The slab-type list left with no choice is refused until one is made.
   rec->Limpia();
   EXPECT_FALSE(w->Calcula());
-  ASSERT_EQ(rec->registros().size(), 1u);
-  EXPECT_EQ(rec->registros()[0].texto, Msg(1906) + "cmbTipoFor\r" + Msg(1995));
+  EsperaSoloMensaje(Msg(1906) + "cmbTipoFor\r" + Msg(1995));
   f["cmbTipoFor"].UsuarioElige(0);
   rec->Limpia();
   ASSERT_TRUE(w->Calcula());
@@ -517,9 +621,7 @@
     SCOPED_TRACE(c.titulo);
     std::string ruta;
     {
-      std::unique_ptr<FrmPlaca> w;
-      if (c.reticular) w = Abre<FrmForjRet>();
-      else w = Abre<FrmForMaci>();
+      auto w = AbrePlaca(c.reticular);
       Formulario& f = *w;
       f["txtTitulo"].FijaText(c.titulo);
       f("OpPosPil", c.reticular ? 2 : 1).UsuarioPulsa();
